The summary printed after a count can contradict its own settings. With per-pair calls made directly through the exports, the library calls line still says "one command per pair". With punctuation dropping on and the chars tokenizer, it reports 0 dropped, although that tokenizer skips all punctuation, symbols and digits itself. Both lines should describe what really happened, because users compare runs by them.

PrintCountSummary picks its wording from the same CountSettings that drove the count, but two lines look at one field where two decide the outcome. The library calls line tests only settings.perPairCommands and prints "one command per pair" whenever it is set. The punctuation line tests only filters.dropPunctuation and then prints summary.tally.punctuationDropped, whatever the tokenizer was.

The first line is wrong when settings.direct is also set. CountSettings documents direct as sending Begin, End and the single pairs through the exports, not commands, so the word "command" names the route that was not taken. That matters because per-pair mode is kept as something to measure against, and a reader comparing the two routes would see the same label on both. The batch wording needs no such split: batches reach the library through its export in either case, and the text "each distinct pair of a batch once" names no route. I therefore consult direct only inside the perPairCommands case.

The second line is wrong under TokenMode::kChars. In that mode every letter or ideograph is a token and everything else is skipped, so the punctuation filter gets no token it could drop and its counter should stay at zero. Printing that zero suggests the corpus held no punctuation. I considered leaving the line out, but a user who asked for punctuation to be dropped would then get no answer at all. I also considered adding the tokenizer's skipped characters to the tally, but CountTally has no field for them, and characters are not the same unit as dropped tokens. Saying that the tokenizer skipped them and that they are not counted is accurate and stays within this function.

Take a run with perPairCommands and direct both true and 1,200 library calls. The present line ends in "1,200 (one command per pair)"; the new one ends in "1,200 (one export call per pair)". With direct false it still says "one command per pair". For a run with dropPunctuation true and mode kChars, the present output is "punctuation, symbols and digits dropped 0", and the new output is "punctuation, symbols and digits skipped by tokenizer chars, not counted". The same run with kWords and 37 dropped tokens prints "dropped 37" both before and after. When dropPunctuation is false, neither form appears, whichever tokenizer is used.

A test should cover the four combinations of perPairCommands and direct, and dropPunctuation under both token modes, since the unchanged cases matter as much as the corrected ones. Both count and run print through this function, so both get the new wording. The direct setting is probably copied from the global option into the settings before counting; it is worth checking that the object each command passes here is the one that carries it. Anything that parses these two lines by their exact text would notice the change, but only in the combinations where the old text was misleading.

@@ -103,9 +103,15 @@
   std::printf("lines read         %s\n", Grouped(summary.tally.lines).c_str());
   std::printf("pairs fed          %s (%s)\n", Grouped(summary.tally.pairsFed).c_str(),
               settings.oneWay ? "one way" : "both directions counted");
-  std::printf(
-      "library calls      %s (%s)\n", Grouped(summary.tally.libraryCalls).c_str(),
-      settings.perPairCommands ? "one command per pair" : "each distinct pair of a batch once");
+  // perPairCommands says how often the library is called, direct by which route: with both set,
+  // the single pairs go through the exports and must not be reported as commands. Batches go
+  // through the export either way, so their wording does not depend on direct.
+  const char* callsMade = "each distinct pair of a batch once";
+  if (settings.perPairCommands) {
+    callsMade = settings.direct ? "one export call per pair" : "one command per pair";
+  }
+  std::printf("library calls      %s (%s)\n", Grouped(summary.tally.libraryCalls).c_str(),
+              callsMade);
   std::printf("workers            %s\n", Grouped(summary.parts).c_str());
   std::printf("spill files        %s (%s lines)\n", Grouped(summary.tally.spillFiles).c_str(),
               Grouped(summary.tally.spillLines).c_str());
@@ -116,8 +122,14 @@
     std::printf("stop words dropped %s\n", Grouped(summary.tally.stopwordsDropped).c_str());
   }
   if (filters.dropPunctuation) {
-    std::printf("punctuation, symbols and digits dropped %s\n",
-                Grouped(summary.tally.punctuationDropped).c_str());
+    if (settings.mode == TokenMode::kChars) {
+      // This tokenizer makes tokens of letters and ideographs only, so the filter has nothing
+      // left to drop. Its zero would read as a corpus without punctuation.
+      std::printf("punctuation, symbols and digits skipped by tokenizer chars, not counted\n");
+    } else {
+      std::printf("punctuation, symbols and digits dropped %s\n",
+                  Grouped(summary.tally.punctuationDropped).c_str());
+    }
   }
   if (filters.gb2312Only) {
     std::printf("tokens dropped whole for a character without a GB2312 form %s\n",
